The rest-walk test keeps one longest step for both characters together, so when the speed limit is broken the failure does not say whether the player or the worker outran it, or when. Check each character separately and report who it was and at what moment.

Watch folds the step of each character into a single worstStep with std::max, and the test compares that one number with 1.01. The number carries neither its owner nor its moment. This scenario sends the player and the worker on different walks in the same frame, so the first question after a failure is which walk went wrong. The second is whether it happened in the first 0.25 seconds or after both were called away. The present message, "frames' worth of walking in one frame", answers neither question.

Suppose the player makes a step worth 3.0 frames of walking 0.5 seconds into the watched time, while the worker makes one worth 1.5 frames. Today worstStep ends at 3.0, one expectation fails, and the worker's fault is hidden behind the larger one. With a record per character, the player fails with 3.0 and 0.5 seconds, and the worker fails separately with 1.5 and its own time. If the worker's longest step is 1.0 instead, its check passes and the failure points at the player alone.

I keep the longest step and its time in a map keyed by controller, as lastSeen already is. Asserting inside Watch would also identify the character, but one long overrun would then fail on every frame and bury the useful line. Moving the speed check into the closing loop over player and worker lets a single SCOPED_TRACE name the character for the state and position checks there too. Those have the same ambiguity today.

The limit stays at 1.01 and the step formula is the same, so a run that passes now still passes: the larger of the two records is exactly the old worstStep. A character that stands still keeps a record of zero, which is within the limit. The time accumulates across both Watch calls, so a value above 0.25 belongs to the part after the characters are called away. Since std::max has no use left in Watch, the algorithm header goes as well.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <map>
 
 #include "game/entrance/PlayerMovementCoordinator.h"
@@ -16,7 +15,13 @@
  protected:
   std::vector<game::IndoorPlayerMovementController*> characters;
   std::map<const game::IndoorPlayerMovementController*, engine::Vector3> lastSeen;
-  float worstStep = 0.0f;  // the longest move in one frame, in frames' worth of walking
+  // A character's longest move in one frame, and when it came.
+  struct LongestStep {
+    float frames = 0.0f;   // in frames' worth of walking
+    double seconds = 0.0;  // the watched time at the end of that frame
+  };
+  std::map<const game::IndoorPlayerMovementController*, LongestStep> longestSteps;
+  double watchedSeconds = 0.0;  // over every Watch of the test
 
   void BootWithOneWorker() {
     game::SaveData save;
@@ -28,9 +33,12 @@
   void Watch(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
       Step();
+      watchedSeconds += dt;
       for (auto* c : characters) {
         const engine::Vector3 at = c->transform().position();
-        worstStep = std::max(worstStep, engine::Vector3::Distance(at, lastSeen[c]) / (c->speed * dt));
+        const float frames = engine::Vector3::Distance(at, lastSeen[c]) / (c->speed * dt);
+        LongestStep& longest = longestSteps[c];
+        if (frames > longest.frames) longest = {frames, watchedSeconds};
         lastSeen[c] = at;
       }
     }
@@ -55,10 +63,13 @@
   worker->ComeBackFromRest();
   player->ComeBackFromRest();
   Watch(3.0);
-  EXPECT_LE(worstStep, 1.01f) << "frames' worth of walking in one frame";
   EXPECT_EQ(player->restLocation, &places[0]);
   EXPECT_EQ(worker->restLocation, &places[1]);
   for (const auto* c : {player, worker}) {
+    SCOPED_TRACE(c == player ? "the player" : "the worker");
+    const LongestStep& longest = longestSteps.at(c);
+    EXPECT_LE(longest.frames, 1.01f) << "frames' worth of walking in one frame, " << longest.seconds
+                                     << " s into the watched time";
     EXPECT_EQ(c->workerState(), States::Idle);
     EXPECT_NEAR(engine::Vector3::Distance(c->transform().position(), c->restLocation->restPosition->position()), 0.0f,
                 1e-4f);
